The voice renderers are meant to add into the buffer they are given, but the tests only ever hand them zeroed frames. A renderer that discarded or altered sound already in the buffer could go unnoticed. Please cover lane rendering of several voices into a buffer that already holds sound, including the frames after the notes end, so that mixing on top of other audio is protected.

The comment above `silence` says that renderers add into the buffer rather than overwrite it, and that every test buffer therefore starts as zeroed frames. That convention makes comparisons easy, but it hides the very property the comment describes. Adding a sample to zero and storing it over zero give the same value, so a first write that replaces the buffer content looks correct. The declaration of `VoiceLanes` promises the result of rendering the voices one after another, with each frame receiving their samples in list order. That promise should also hold when the frame already contains something.

Take a frame that holds 0.1 on the left and a voice that contributes 0.2. A correct renderer leaves about 0.3, while one that overwrites leaves 0.2. From a zeroed frame both leave 0.2, so today's starting buffers cannot tell them apart. I want a starting buffer with no zero frame and with different channels, so that mixing up left and right shows as well. A short repeating ramp does this: frame 0 holds 0.1 and -0.05, and frame 99 holds about 0.595 and -0.2975. Random noise would also work, but a fixed ramp makes a failing frame easy to work out by hand.

The new test gives three voices to `VoiceLanes::render` over that ramp and renders identical copies one by one over the same ramp. I compare these two buffers with `memcmp`, because the promised order of additions fixes the rounding too. Summing the voices first and adding the sum afterwards could round differently, and that would break the promise. Comparing the two paths is not sufficient alone, though: `SimpleSynth::render` is itself a batch of one through `VoiceLanes`, so a shared fault could affect both buffers equally. A third set of copies therefore renders over silence, and the mix must equal the ramp plus that sound on both channels. This check needs a tolerance, since the additions happen in another order. Values stay below about 2.1 in magnitude and only a few additions are involved, so 1e-6 is enough.

The end of the notes deserves its own check. With `noteLength` at 0.004 each note lasts 0.008 s, which is about 353 frames at 44100 Hz, so a buffer of 1000 frames contains the whole note and a long tail. From frame 400 onwards the buffer must hold exactly the bits it started with. I leave some margin after frame 353 because this test concerns the mix and not the exact ending frame. I also require the sound rendered over silence to exceed 0.01, so that silent voices cannot satisfy the comparisons.

An alternative is to replace the zeroed buffers in the existing comparisons with the ramp. I prefer a separate test, because the zeroed cases remain useful and a failure here then points directly at mixing. The comment on `silence` has to change, since one test now deliberately starts from sound. Nothing outside the tests is affected.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Renderers add into the buffer rather than overwrite it, so every test buffer starts as zeroed
-// frames.
+// A buffer that already holds sound: no frame is zero and the two channels differ.
+std::vector<StereoFrame> backdrop(int frames)
+{
+    std::vector<StereoFrame> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const float level = 0.1f + 0.005f * static_cast<float>(i % 100);
+        out[i] = StereoFrame{level, -0.5f * level};
+    }
+    return out;
+}
+
+// Renderers add into the buffer rather than overwrite it, so a test buffer starts as zeroed frames
+// unless the test is about that adding.
 std::vector<StereoFrame> silence(int frames)
 {
     return std::vector<StereoFrame>(static_cast<size_t>(frames), StereoFrame{0.0f, 0.0f});
@@ -333,6 +344,42 @@
     }
 }
 
+// Three copies of each voice: rendered through the lanes and alone over the same backdrop, and
+// alone over silence to show what the voices add.
+TEST(VoiceLanes, VoicesAreAddedToTheSoundInTheBuffer)
+{
+    constexpr int count = 3, frames = 1000;
+    SimpleSynth together[count], alone[count], dry[count];
+    SimpleSynth* list[count];
+    const auto before = backdrop(frames);
+    auto mixed = before;
+    auto expected = before;
+    auto voicesOnly = silence(frames);
+    for (int v = 0; v < count; ++v) {
+        for (auto* voice : {&together[v], &alone[v], &dry[v]}) {
+            apply(*voice, patches[v]);
+            voice->setParameter("noteLength", 0.004f, true);
+            voice->noteOn(220.0f + 110.0f * static_cast<float>(v), 0);
+        }
+        list[v] = &together[v];
+        alone[v].render(expected.data(), frames);
+        dry[v].render(voicesOnly.data(), frames);
+    }
+    VoiceLanes::render(list, count, mixed.data(), frames);
+    ASSERT_EQ(std::memcmp(mixed.data(), expected.data(), mixed.size() * sizeof(StereoFrame)), 0);
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        loudest = std::max(loudest, std::fabs(voicesOnly[i].left));
+        // The additions happen in another order here, so the last bits may differ.
+        ASSERT_NEAR(mixed[i].left, before[i].left + voicesOnly[i].left, 1e-6f) << i;
+        ASSERT_NEAR(mixed[i].right, before[i].right + voicesOnly[i].right, 1e-6f) << i;
+    }
+    EXPECT_GT(loudest, 0.01f);
+    // The notes last 0.008 s, about 353 frames; well after them the backdrop is untouched.
+    const int ended = 400;
+    EXPECT_EQ(std::memcmp(mixed.data() + ended, before.data() + ended, (frames - ended) * sizeof(StereoFrame)), 0);
+}
+
 // The same idle voice appears twice in the list; it must not start or advance, and the mix must
 // equal the sounding voice rendered alone.
 TEST(VoiceLanes, IdleVoicesInTheListAreSkipped)
